Every type that the metadata reader fills repeats the same opening in its own function: check for the end of the text, handle null, refuse a value of the wrong kind. The document reader spells that sequence out once more. What null does to each type is therefore scattered over comments and branches, and supporting a new type means copying the sequence correctly. Please state these rules together in one place and apply them by one shared path, including for the document itself. Successfully decoded headers and error texts must stay as they are; only the unusable partial header after a failure may differ.

The readers for an integer, a text, a pair, a list and the bases all begin the same way. Each one returns `in.unexpected()` at the end of the text, then looks for `n` and reads the literal null, then compares the first byte with what it can accept and calls `in.wrongKind` with its own wording. Only after those steps does the code that is particular to the type begin, and for an integer that is a single call to `in.number`.

`readDocument` contains the same sequence a sixth time, in a different shape. It uses an if/else chain that assigns to `status`, although the whole document is treated just like any other value: null is accepted and changes nothing, an object is read, and anything else is refused as not being an object.

The cost of this repetition is mostly in the null rule, because that is where the copies really differ. An integer, a text, a pair and the document keep what they had, while a list and the bases are emptied. Today that difference has to be gathered from comments and from the position of `target.clear()`. In the list reader the call sits before the null check and serves two purposes at once: it empties the list for null, and it discards the earlier list before a new one is read.

I want the facts about each kind in one table, in the same spirit as the member table, where adding a member is one row. Three facts are enough: the wording for `wrongKind`, the bytes that such a value can begin with, and whether null empties the target. I key the rows by the type being filled, since the `Field` variant already lets the type decide how a member is read. A variable template, `kKindOf`, expresses this, and one partial specialization covers both list types.

The shared sequence then becomes a single `readValue` template. It checks for the end, handles null according to the row, checks the first byte, and hands over to an overload called `readBody`, which contains only what is particular to the type. The order of the three checks stays the same, so truncated text is still reported as unexpected before anything looks at a byte.

I considered a small helper that takes the expected text and a lambda, called from each existing reader. It would shorten the functions, but each would still have to pass its own null behaviour, so the rules would remain spread out. I also considered class template specializations with static functions. They work, but they need several declarations per type for what is really one row of data, and that is heavier than this reader needs.

The declaration order needs care. A list reads its elements through `readValue`, and `readValue` calls `readBody` for the element, so the two depend on each other. I declare `readValue` before the bodies and define it after the last one. Ordinary name lookup at the template's definition then finds every `readBody` overload. Argument-dependent lookup would not reliably help here, because these functions are in an unnamed namespace.

A variable template needs a primary definition, and an empty one could hide a forgotten row: every value of that type would simply be refused at run time. A `static_assert` in `readValue` that the row has first bytes turns this mistake into a compile error. A missing `readBody` already fails to compile, so a new type cannot be half supported without the compiler objecting.

The null branch uses `if constexpr`, because integers and pairs have no `clear()`. For the bases the target is emptied before the literal is read, as today. Take `{"bases":{"prg":[16,5]},"bases":null}`. Under the present code the second member clears the map and reads null, so no base remains. Under the new code the row for the map type says that null empties it, and the result is the same empty map.

Nested nulls are the other case to follow closely. For `{"prg_files":[[7,null],null]}` the present code appends a default run, reads 7 into `First`, and leaves `Count` at 0 because null keeps an integer. The second element is a default run that null leaves alone. The result is the runs (7, 0) and (0, 0). The new code gives the same two runs, since the integer and pair rows both say that null keeps the target, and the list body still appends an element before reading it.

For a value of the wrong kind, such as `{"orig_track1_bytes":"5"}`, the present integer reader sees a quote, which is neither a minus sign nor a digit, and calls `wrongKind("an integer")`. The new path searches for the quote in `-0123456789`, does not find it, and makes the same call at the same position. The member's key is still put in front by `withContext`, so the message is identical.

One difference exists, and only after an error. For `{"other_runs":[[1,2]],"other_runs":5}` the present list reader clears the earlier run and then reports the wrong kind. The new code reports the same error with the earlier run still in the vector, because clearing now belongs either to null or to the list body. The contract of `decodeMetadata` already says that the header is a partial result that must not be used after an error, so I accept this rather than keep an extra clear for a state that has no meaning.

Making the document one more row, for `PatchHeader`, removes the last copy. Its body walks the object, looks up each member, skips the unknown ones and visits the field for the others. `readDocument` keeps what is particular to a whole text: skipping whitespace around the value and refusing data after it. Empty or blank input still ends in `in.unexpected()`, because `readValue` checks for the end before it looks at a byte. Nothing new recurses on the input's depth either, since `readValue` nests only as far as the schema's own types do and unknown values still go to `skipValue`.

Tests should pin down the table row by row. For each type I would check null over a value that was read earlier, a value of the wrong kind with its full message, and text that ends where the value should begin. A document that is just null should leave the header at its defaults, and a document that is an array should be refused with the object wording. The two examples with `bases` and `prg_files` are worth keeping as they are, because they exercise the emptying rule and the keeping rule at different depths.

@@ -14,7 +14,8 @@
 namespace patcher::patch {
 namespace {
 
-// Where a member's value goes; its type decides how the value is read.
+// Where a member's value goes; its type decides how the value is read, by its
+// row of kKindOf and its readBody.
 using Field =
     std::variant<int64_t PatchHeader::*, std::string PatchHeader::*,
                  std::vector<int64_t> PatchHeader::*, std::vector<SectorRun> PatchHeader::*,
@@ -66,31 +67,49 @@
   return nullptr;
 }
 
-// The readers of each kind of field, at the first byte of the value.
+// What a value looks like, and what null in its place does.
+struct ValueKind {
+  std::string_view expected;    // what wrongKind() says was expected
+  std::string_view firstBytes;  // the bytes that such a value can begin with
+  bool nullEmpties;             // null empties the target; else it leaves it as it was
+};
 
-// null leaves the integer as it was.
-Status readValue(JsonScanner& in, int64_t& target) {
-  if (in.atEnd()) return in.unexpected();
-  if (in.peek() == 'n') return in.literal("null");
-  if (in.peek() != '-' && !JsonScanner::isDigit(in.peek())) return in.wrongKind("an integer");
+// The kind of value for each type that is read into. Adding a type is one
+// row here and one readBody below.
+template <typename Target>
+constexpr ValueKind kKindOf{};  // a type without a row; readValue refuses to compile
+template <>
+constexpr ValueKind kKindOf<int64_t>{"an integer", "-0123456789", false};
+template <>
+constexpr ValueKind kKindOf<std::string>{"a string", "\"", false};
+template <>
+constexpr ValueKind kKindOf<SectorRun>{"a [first, count] array", "[", false};
+template <typename Element>
+constexpr ValueKind kKindOf<std::vector<Element>>{"an array", "[", true};
+template <>
+constexpr ValueKind kKindOf<std::map<std::string, SectorRun>>{"an object", "{", true};
+template <>
+constexpr ValueKind kKindOf<PatchHeader>{"an object", "{", false};
+
+// Reads the value whose first byte is here, or null, into `target`.
+template <typename Target>
+Status readValue(JsonScanner& in, Target& target);
+
+// The readers of each kind, for readValue alone: it has already checked that
+// the value begins with one of its kind's first bytes.
+
+Status readBody(JsonScanner& in, int64_t& target) {
   return in.number(&target);
 }
 
-// null leaves the text as it was.
-Status readValue(JsonScanner& in, std::string& target) {
-  if (in.atEnd()) return in.unexpected();
-  if (in.peek() == 'n') return in.literal("null");
-  if (in.peek() != '"') return in.wrongKind("a string");
+Status readBody(JsonScanner& in, std::string& target) {
   target.clear();
   return in.string(&target);
 }
 
 // [first, count]: missing elements are 0, elements after the second are
-// checked and ignored. null leaves the pair as it was.
-Status readValue(JsonScanner& in, SectorRun& target) {
-  if (in.atEnd()) return in.unexpected();
-  if (in.peek() == 'n') return in.literal("null");
-  if (in.peek() != '[') return in.wrongKind("a [first, count] array");
+// checked and ignored.
+Status readBody(JsonScanner& in, SectorRun& target) {
   target = SectorRun{};
   return in.array([&](size_t index) {
     if (index == 0) return readValue(in, target.First);
@@ -99,13 +118,10 @@
   });
 }
 
-// A list read again replaces the earlier one; null empties it.
+// A list read again replaces the earlier one.
 template <typename Element>
-Status readValue(JsonScanner& in, std::vector<Element>& target) {
-  if (in.atEnd()) return in.unexpected();
+Status readBody(JsonScanner& in, std::vector<Element>& target) {
   target.clear();
-  if (in.peek() == 'n') return in.literal("null");
-  if (in.peek() != '[') return in.wrongKind("an array");
   return in.array([&](size_t) {
     target.emplace_back();
     return readValue(in, target.back());
@@ -113,34 +129,40 @@
 }
 
 // Members are added to those already read, names exactly as written; a name
-// read again replaces its pair, unless its value is null. null as the whole
-// value removes every base.
-Status readValue(JsonScanner& in, std::map<std::string, SectorRun>& target) {
+// read again replaces its pair, unless its value is null.
+Status readBody(JsonScanner& in, std::map<std::string, SectorRun>& target) {
+  return in.object([&](std::string_view name) { return readValue(in, target[std::string(name)]); });
+}
+
+// The metadata object itself. Unknown members are checked and ignored.
+Status readBody(JsonScanner& in, PatchHeader& header) {
+  return in.object([&](std::string_view name) {
+    const Member* member = findMember(name);
+    if (member == nullptr) return in.skipValue();
+    return std::visit([&](auto field) { return readValue(in, header.*field); }, member->field)
+        .withContext(member->key);
+  });
+}
+
+// Defined after every readBody, so that it finds them all.
+template <typename Target>
+Status readValue(JsonScanner& in, Target& target) {
+  constexpr ValueKind kKind = kKindOf<Target>;
+  static_assert(!kKind.firstBytes.empty(), "the type needs a row of kKindOf");
   if (in.atEnd()) return in.unexpected();
   if (in.peek() == 'n') {
-    target.clear();
+    if constexpr (kKind.nullEmpties) target.clear();
     return in.literal("null");
   }
-  if (in.peek() != '{') return in.wrongKind("an object");
-  return in.object([&](std::string_view name) { return readValue(in, target[std::string(name)]); });
+  if (kKind.firstBytes.find(static_cast<char>(in.peek())) == std::string_view::npos) {
+    return in.wrongKind(kKind.expected);
+  }
+  return readBody(in, target);
 }
 
 Status readDocument(JsonScanner& in, PatchHeader& header) {
   in.skipWhitespace();
-  if (in.atEnd()) return in.unexpected();
-  Status status;
-  if (in.peek() == 'n') {
-    status = in.literal("null");
-  } else if (in.peek() == '{') {
-    status = in.object([&](std::string_view name) {
-      const Member* member = findMember(name);
-      if (member == nullptr) return in.skipValue();
-      return std::visit([&](auto field) { return readValue(in, header.*field); }, member->field)
-          .withContext(member->key);
-    });
-  } else {
-    status = in.wrongKind("an object");
-  }
+  Status status = readValue(in, header);
   if (!status.ok()) return status;
   in.skipWhitespace();
   if (!in.atEnd()) return in.errorAt(in.offset(), "unexpected data after the metadata");
